TMimeTypeFinder::Load takes apart the colon-separated lines of globs2, globs and generic-icons with separate position arithmetic in each of its three loops. The globs2 loop is the hardest to check, with three positions, two early exits and a conditional length inside a call argument. Please express the shared rule, cutting at a colon and trimming both sides, in one place, so that each loop shows only what is particular to its file. Extensions, MIME types and icon names must come out exactly as today, including for lines with flags, extra colons or missing fields.

Load reads three files whose lines share one basic form: a field, a colon, and the text after it. The globs loop and the generic-icons loop each find the first colon, compare the position with npos, and trim the text on both sides. The globs2 loop does the same for two leading colons and then looks for a third, because a flags field may follow the pattern. One rule is therefore written out three times, each time as substr offsets that a reader has to verify.

The globs2 version is where this costs most. The length of the pattern is a conditional expression inside Trim inside the AddPattern call, and it needs both the npos case and the "third - second - 1" case to be right. The existing comment even gives colon positions for an example line, which suggests the arithmetic does not explain itself. I want the code to say that the weight comes off first, then the type, and that the pattern ends at the next colon if there is one.

The smallest piece all three loops share is a cut at the first colon that yields two trimmed parts and reports whether a colon was there. I put that in a function called CutAtColon in the unnamed namespace, since nothing outside this source needs it. It returns bool and fills two output strings, the same shape as TryGetValue on the hash tables, so the loops read as a condition followed by a use. A line of globs2 is then cut twice: once into weight and rest, and once more into type and pattern.

SplitAtChars from the foundation code is the obvious alternative, but it ends a piece at every colon. The globs and generic-icons loops cut at the first colon only and keep any later colon in the second part. A globs line "text/x-foo:*.a:b" passes "*.a:b" to AddPattern today, and splitting everywhere would give "*.a" unless the pieces were joined again. I also decide against one reader for all three files with a switch for the weight column, because that would hide the one real difference between the formats behind a Boolean argument.

Take the globs2 line "50:text/x-foo:*.foo:cs". At present the colons are at positions 2, 13 and 19, so the type is "text/x-foo" and the pattern is the five characters from position 14, "*.foo". With CutAtColon the first cut gives "50" and "text/x-foo:*.foo:cs", and the second gives "text/x-foo" and "*.foo:cs". Taking the pattern up to its next colon leaves "*.foo". For "50:image/png:*.png" there is no further colon, so find returns npos and substr(0, npos) keeps the whole "*.png", which makes the conditional length unnecessary.

Incomplete lines need the same care. "50:image/png" has only one colon, so the present loop continues when second is npos; in the new form the second cut finds no colon in "image/png" and the loop continues as well. A blank line fails at the first cut in all three loops. Trimming the rest before cutting it again cannot change a field either, because Trim removes only bytes 0 to 32 at the ends, and a colon is not among them. The pattern still gets its own Trim after the flags are taken off, since blanks may stand just before the third colon.

CutAtColon writes its first output before it reads the text after the colon, so the input must not be the same string as an output. Each call uses separate strings, and I state the condition in the comment so that a later caller does not run into it. The additional temporary strings do not worry me, as the header says the database is read once at creation. The worked example has to be reworded too, because the positions it quotes no longer appear in the code.

No caller should notice any difference: AddPattern and iconOfType.SetValue receive the same texts in the same order. A test can pin this down through Records() with a small folder of its own: a globs2 line with flags, one with blanks around its fields, one with a missing pattern field, and a globs line with an extra colon in its pattern. Such checks should hold both before and after the change, which is the right standard for a pure simplification.

@@ -28,6 +28,17 @@
   for (std::string& line : lines)
     if (line.rfind('#', 0) != 0) used.push_back(std::move(line));
   return used;
+}
+
+// Cuts AText at its first colon into the trimmed texts before and after it; any further colon
+// stays in AAfter. False, with both outputs left as they were, when there is no colon. AText must
+// not be one of the outputs.
+bool CutAtColon(const std::string& AText, std::string& ABefore, std::string& AAfter) {
+  const size_t colon = AText.find(':');
+  if (colon == std::string::npos) return false;
+  ABefore = Trim(AText.substr(0, colon));
+  AAfter = Trim(AText.substr(colon + 1));
+  return true;
 }
 
 struct TBuiltInIcon {
@@ -84,32 +95,25 @@
   if (hasGlobs2) {
     // weight:type:pattern, with flags after a further ":" on some lines.
     for (const std::string& line : DataLines(globs2)) {
-      // Worked example: "50:image/png:*.png" has colons at positions 2 and 12 and no third, so the
-      // pattern is "*.png" and the type is "image/png". With a flags field,
+      // Worked example: "50:image/png:*.png" is cut into "50" and "image/png:*.png", and the rest
+      // into the type "image/png" and the pattern "*.png". With a flags field,
       // "50:text/x-foo:*.foo:cs" still gives the pattern "*.foo".
-      const size_t first = line.find(':');
-      if (first == std::string::npos) continue;
-      const size_t second = line.find(':', first + 1);
-      if (second == std::string::npos) continue;
-      const size_t third = line.find(':', second + 1);
-      AddPattern(Trim(line.substr(second + 1, third == std::string::npos ? std::string::npos
-                                                                           : third - second - 1)),
-                 Trim(line.substr(first + 1, second - first - 1)));
+      std::string weight, rest, type, pattern;
+      if (!CutAtColon(line, weight, rest) || !CutAtColon(rest, type, pattern)) continue;
+      AddPattern(Trim(pattern.substr(0, pattern.find(':'))), type);
     }
   }
   if (hasGlobs) {
     for (const std::string& line : DataLines(globs)) {
       // The line has the form type:pattern, for example "image/png:*.png".
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos)
-        AddPattern(Trim(line.substr(colon + 1)), Trim(line.substr(0, colon)));
+      std::string type, pattern;
+      if (CutAtColon(line, type, pattern)) AddPattern(pattern, type);
     }
   }
   TStrStrHashTable iconOfType(513);
   for (const std::string& line : DataLines(icons)) {
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos)
-      iconOfType.SetValue(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    std::string type, iconName;
+    if (CutAtColon(line, type, iconName)) iconOfType.SetValue(type, iconName);
   }
   // A type without an icon entry gets its part before "/" plus "-x-generic": "audio/x-foo" gives
   // "audio-x-generic". A type without "/" uses its whole text.
